The blit functions can be told that something opaque will later cover the target from a given row down, but the tests never use that limit. An off-by-one there would leave a gap or waste work unnoticed. Pin the cut-off row for upright, rotated and stretched drawing.

Draw and DrawStretched both take an optional hiddenFromRow, which defaults to INT_MAX, and their contract is that logical rows from that one down are left as they are. The tests in this file leave the argument at its default. KeepsTheOrderOfSdlDrawingAroundIt, for example, calls Draw with a tint and stops there. A limit that is ignored, or applied one row too early or too late, would therefore pass. One row too early is the worst case, because the opaque thing drawn later starts below the gap and a line of the background shows through.

I want one test that draws the same opaque red 60 x 60 picture in three ways onto separate 30 x 30 targets: upright, slightly rotated, and stretched to 61 x 61. These probably run through different row loops, so each needs its own check. Extending the viewport and clip test is the obvious alternative, but there the clip rectangle already cuts the bottom, and a wrong limit could hide behind it. Here the picture covers the whole target, so only the limit can leave a row untouched. For the rotated map I check the corners: target point (0, 0) falls near (6.7, 10.4) in the picture and (30, 30) near (43.3, 39.6), both well inside it.

With a limit of 17, row 16 must be 0xFFFF0000 across its full width and row 17 must still be BACKDROP, 0xFF406080. If the limit were ignored, rows 17 to 29 would be red, and today no check here would notice. A limit of 1 leaves a single drawn row. A limit of 40 lies below the 30-row target, so it must hide nothing. I leave out a limit of 0, because the contract does not say clearly what the return value means when no row remains to be drawn.

The check is about whole rows, while Target only offers At for single pixels. A small row comparison on Target keeps the test to one loop over y, and the failure message can name the drawing way and the row. Exact equality is safe because the picture is one opaque colour and the tint is white, so sampling and blending have nothing to round.

@@ -39,6 +39,11 @@
   Target& operator=(const Target&) = delete;
   uint32_t At(int x, int y) const {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+  }
+  bool RowIs(int y, uint32_t colour) const {
+    for (int x = 0; x < surface->w; ++x)
+      if (At(x, y) != colour) return false;
+    return true;
   }
 };
 
@@ -299,6 +304,26 @@
   }
 }
 
+// Rows that something opaque covers later are left alone, from exactly the row given; a limit
+// below the target hides nothing.
+TEST(SoftwareBlitTest, RowsHiddenByLaterDrawingAreLeftAsTheyAre) {
+  auto pic = Picture(60, 60, [](int, int) { return 0xFFFF0000u; });
+  ASSERT_TRUE(pic);
+  for (int hidden : {1, 17, 40}) {
+    SCOPED_TRACE("hidden from row " + std::to_string(hidden));
+    Target upright(30, 30, true), rotated(30, 30, true), stretched(30, 30, true);
+    ASSERT_TRUE(SoftwareBlit::Draw(upright.renderer, *pic, Map(1, 0, 0, 1, 0, 0), {}, hidden));
+    ASSERT_TRUE(SoftwareBlit::Draw(rotated.renderer, *pic, Map(0.9f, 0.1f, -0.1f, 0.9f, -5, -10), {}, hidden));
+    ASSERT_TRUE(SoftwareBlit::DrawStretched(stretched.renderer, *pic, 0, 0, 61, 61, {}, hidden));
+    for (int y = 0; y < 30; ++y) {
+      const uint32_t want = y < hidden ? 0xFFFF0000u : BACKDROP;
+      EXPECT_TRUE(upright.RowIs(y, want)) << "upright, row " << y;
+      EXPECT_TRUE(rotated.RowIs(y, want)) << "rotated, row " << y;
+      EXPECT_TRUE(stretched.RowIs(y, want)) << "stretched, row " << y;
+    }
+  }
+}
+
 // What SDL had queued lies beneath; what it draws afterwards lies on top.
 TEST(SoftwareBlitTest, KeepsTheOrderOfSdlDrawingAroundIt) {
   Target t(10, 10, true);
